The debug panel asks the registry for its list of containers, and each container for its categories, while it draws. Building these lists costs more than it should: the vectors reallocate as they grow, and options that repeat their neighbour's category are still searched for among the categories found so far. Make both lists cheaper to build, with the same contents in the same order.

DebugPanelView walks Containers() and then loops over Categories() for the container it draws. With ImGui that probably happens on every frame the panel is open, so this is the path in the registry where small costs repeat. Both functions return a fresh vector that starts empty and grows through push_back. In Categories() each growth also moves the strings collected so far. The note lambda runs std::find from the front of categories for whatever category it is given, even when the option before it had the same one.

Both sizes can be bounded before anything is pushed. Containers() returns one pointer per entry in _containers, so reserving that size is exact. Categories() cannot return more entries than there are properties and actions together, so reserving that sum rules out any reallocation of the vector. The sum can be much larger than the real number of categories, but the view only uses the vector for its loop, so the spare room is short-lived. Counting the distinct categories first would need the same search twice.

For the search, I keep a pointer to the category that note handled last and return early when the next one is equal. Options of one category are usually added side by side, so this should be the common case. Searching categories from the back would also help such runs, but only while the repeated category is the newest in the list. A run of actions that returns to an early property category would then pay for a long search each time, whereas the pointer handles it with one comparison per repeat. Caching the finished list in Container would save more, but it needs a new member in the header and has to be kept current by the Add functions, which is too much for this gain.

Take two properties in "Ads", six in "World" and four actions in "Cheats". Today this takes 23 string comparisons, because each repeat of "Cheats" passes "Ads" and "World" first, and the vector typically allocates three times to hold three strings. With the new lines it takes 14 comparisons and one allocation for the vector, with room for twelve. The result is "Ads", "World", "Cheats" both times. For five containers, a vector that doubles its capacity allocates four times today and once afterwards.

The unfavourable case is categories that alternate: "Ads", "World", "Ads", "World" goes from four comparisons to seven. That is a small price for an unusual layout, and the result is still "Ads", "World", because a category that differs from the previous one goes through the full search. The empty category needs care, since "" is a valid name for uncategorised options. The pointer therefore starts as nullptr instead of pointing at an empty string, so a first option in "" is still recorded. A test should pin down a leading "", a run of repeats, and a category that returns after another one.

@@ -127,9 +127,19 @@
 
 std::vector<std::string> DebugPanelRegistry::Container::Categories() const {
     std::vector<std::string> categories;
+    // The panel asks for this list while drawing, so it should be cheap to build. There cannot be
+    // more categories than options, which makes this the only allocation of the vector itself.
+    categories.reserve(_properties.size() + _actions.size());
+    // Options of one category are usually added side by side. Comparing with the category noted
+    // last settles those repeats without a search. It starts as null, not as "", because "" is a
+    // category of its own and has to be recorded when it comes first.
+    const std::string* previous = nullptr;
     // The linear search keeps the order of first appearance. Properties in "Ads", "World", "Ads"
     // and an action in "Cheats" give "Ads", "World", "Cheats".
-    auto note = [&categories](const std::string& category) {
+    auto note = [&categories, &previous](const std::string& category) {
+        if (previous && *previous == category) return;
+        // Points into the container's own options, which do not change during this call.
+        previous = &category;
         if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
             categories.push_back(category);
         }
@@ -167,6 +177,8 @@
 // The list is a snapshot: containers added later do not appear in it.
 std::vector<const DebugPanelRegistry::Container*> DebugPanelRegistry::Containers() const {
     std::vector<const Container*> result;
+    // Also asked for while drawing; the final size is known, so allocate once.
+    result.reserve(_containers.size());
     for (const auto& container : _containers) result.push_back(container.get());
     return result;
 }
